While a fixed-ratio rectangle is drawn or resized by a corner, it freezes as soon as the pointer asks for a size that leaves the window. It stays at the last size that fitted, so a fast mouse stops well short of the border, and releasing there does not finish the drawing. The rectangle should instead grow to the largest size that fits towards the pointer, with its ratio kept, and such a release should complete it. If only a sliver of 6 pixels or less would fit, the present refusal should remain. Rectangles that already fit must not change.

Both ways of sizing this rectangle treat the window as a yes-or-no test. SetProportional computes a width from the pointer's x, derives the height with HeightOf, and returns false when either stored corner fails IsInWindow. DragCorner does the same with the corner opposite the dragged one, and returns without touching the points. In both cases a size that is one pixel too large has the same effect as one that is five hundred pixels too large: nothing happens.

The visible result depends on how often mouse positions arrive. If one move gives a rectangle 30 pixels short of the border and the next lands beyond it, the rectangle stays 30 pixels short. A slow hand gets closer to the border than a fast one, although both point at the same place. A user who wants the rectangle to reach the border has to find the exact last position that is still accepted.

The fixed ratio makes this worse, because the pointer can be well inside the window and still be refused. The y of the pointer only selects up or down, so a wide rectangle started near the bottom runs out of height long before the pointer reaches an edge. From the user's side the rectangle stops following for no apparent reason.

Take a window from (0,0) that is 640 wide and 480 high, and assume that IsInWindow accepts the coordinates 640 and 480. With ratio_ at 0.5625, an anchor at (600,100) and a pointer at (700,200), the width is 100 and the right side lands at 700, so SetProportional returns false. What I want is width 40, which HeightOf turns into 23, giving (600,100)-(640,123). For the vertical limit, an anchor at (100,400) and a pointer at (400,450) ask for width 300 and height 169, so the bottom would be 569. The largest width that fits is 143 with height 80, giving (100,400)-(243,480).

Clamping the pointer's coordinates before the calculation is the obvious shortcut, but it does not solve the second example. That pointer is already inside the window, and it is the derived height that overflows. Clamping the finished corners separately would fix the overflow but break the ratio, which is the purpose of this shape. The limit therefore has to be applied to the width, with the height always derived from it.

I could invert the ratio and divide the free height by ratio_, but HeightOf rounds to the nearest pixel, so an inverse needs its own rounding and a correction step around the boundary. It would also need the window's edges as numbers, and so a second copy of the rule for whether a border pixel counts as inside. Searching over whole widths avoids both problems: I ask HeightOf for the height and IsInWindow for the verdict, and keep the widest width that passes.

A binary search is valid only if no larger width fits once a smaller one has failed. HeightOf never decreases as the width grows, because ratio_ is positive, and the moving corner only travels away from the fixed one in both axes. As long as IsInWindow describes an upright rectangular area, which it probably does since the window is kept as x, y, width and height, the condition holds. The search takes about ten steps for a thousand pixels, which is negligible for a mouse move. I will note the dependency beside HeightOf, because a later change to its rounding could break it silently.

The shared calculation belongs in one file-local helper, because drawing and corner dragging differ only in which small sizes they refuse and in how they store the result. Calling SetProportional from DragCorner would look shorter, but it sorts the corners. During a drag the pair may be out of order on purpose so that hitHandle_ keeps naming the same corner. The helper should therefore return the fitted moving corner and its size, and each caller keeps its own way of storing them.

Sizes that fit today must come out exactly as before, so the helper tries the wanted width first and searches only when that fails. SetProportional currently tests the top-left and bottom-right corners, while the helper tests the fixed and the moving corner, which may be the other diagonal. For an upright rectangle inside an upright window, both diagonals contain the same extreme coordinates, so the answers agree.

Very small results need a rule. If the anchor is 2 pixels from the right border and the pointer is far beyond it, the largest fit is 2 pixels wide, and completing that would leave an almost invisible shape. DragCorner already refuses a width or height of 6 and accepts 7, so I will use the same limit for a shortened rectangle in SetProportional. The limit does not apply to an unshortened rectangle while drawing, since a small one is accepted there today and changing that is a separate question. A fixed corner outside the window fits nothing, so it is reported as a shortened width of 0 and both callers refuse it, as they do now.

The release handler needs no new branch, but its meaning changes. OnLButtonUp calls FinishDrawing when SetProportional returns true, so releasing outside the window now completes the shortened rectangle instead of leaving the state at kDrawing. The check for a release near anchor_ still comes first and still cancels. When the result is too small, the state stays kDrawing and a later release can finish the shape. The comments there and in TrackPointer describe the old freezing and have to be corrected.

In DragCorner the switch places the dragged corner using x and cornerY. After a shortened fit, the pointer's x is no longer the corner's x, so x has to take the fitted value before the switch runs. Otherwise the rectangle would get the pointer's width with the shortened height. In the same window, corners (500,100) and (600,156) with handle 2 dragged to (700,300) ask for width 200 and height 113, and are refused today. Afterwards the width is 140 and the height 79, so the corner lands at (640,179).

Tests should pin both limiting directions with the values above, once through drawing and once through a corner drag, and check that the height equals HeightOf of the resulting width. They should also cover growth up and to the left, where the signs differ. One test should release outside the window and expect completion, and another should place the anchor within 6 pixels of the border and expect the earlier points and kDrawing to remain. A case with the pointer inside and enough room should give the same corners as now.

Two things remain to be checked outside this work. Whether a release beyond the video area reaches the shape at all depends on how the container routes mouse events, though the bottom-edge case happens with the pointer inside and benefits either way. An existing test that expects the frozen rectangle would describe the behaviour being replaced and would have to follow. Locking does not change, because the callers of both functions already hold lock_ and the helper works only on values and the two calls passed to it.

@@ -4,7 +4,8 @@
  * only decides whether the rectangle extends up or down. Pressing stores the start in anchor_,
  * movement and release rebuild both corners from it through SetProportional, and a selected
  * rectangle is resized by DragCorner. Corner order may flip during a drag and is restored on
- * release.
+ * release. When the size that the pointer asks for would leave the window, both ways of sizing
+ * take the largest rectangle of the same ratio that still fits.
  */
 #include "rules/engine/CShapeScaleRect.h"
 
@@ -16,6 +17,62 @@
 #include "rules/engine/IntegerGeometry.h"
 
 namespace Ruledraw {
+
+namespace {
+
+// A corner drag, or a rectangle shortened to fit the window, is refused with a side this small.
+constexpr int32_t kTooSmallSide = 6;
+
+// The corner that moves with the pointer, after fitting it into the window, and the size of the
+// rectangle between it and the fixed corner.
+struct FittedCorner {
+    Point corner;
+    int32_t width;
+    int32_t height;
+    bool shortened;  // the width that the pointer asked for did not fit
+};
+
+bool IsTooSmall(const FittedCorner& fitted) {
+    return fitted.width <= kTooSmallSide || fitted.height <= kTooSmallSide;
+}
+
+// Grows a rectangle from the fixed corner towards (x, y), as wide as the pointer asks or else as
+// wide as the window allows. heightFor gives the height of a width and must not decrease; inside
+// tells whether a point is in the window. A fixed corner outside the window fits nothing, which is
+// answered as a shortened width of 0.
+template <typename HeightFor, typename Inside>
+FittedCorner FitCorner(Point fixed, int32_t x, int32_t y, HeightFor heightFor, Inside inside) {
+    if (!inside(fixed.x, fixed.y)) {
+        return FittedCorner{fixed, 0, 0, true};
+    }
+    const auto cornerAt = [&](int32_t width) {
+        const int32_t height = heightFor(width);
+        return Point{x < fixed.x ? fixed.x - width : fixed.x + width,
+                     y < fixed.y ? fixed.y - height : fixed.y + height};
+    };
+    const auto fits = [&](int32_t width) {
+        const Point corner = cornerAt(width);
+        return inside(corner.x, corner.y);
+    };
+    const int32_t wanted = std::abs(x - fixed.x);
+    if (fits(wanted)) {
+        return FittedCorner{cornerAt(wanted), wanted, heightFor(wanted), false};
+    }
+    // Halves the gap between a width that fits and one that does not until they are neighbours.
+    int32_t width = 0;
+    int32_t tooWide = wanted;
+    while (tooWide - width > 1) {
+        const int32_t middle = width + (tooWide - width) / 2;
+        if (fits(middle)) {
+            width = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return FittedCorner{cornerAt(width), width, heightFor(width), true};
+}
+
+}  // namespace
 
 CShapeScaleRect::CShapeScaleRect(int32_t kind, int32_t pointLimit, int32_t ownerValue, CRuledraw* textSource)
     : CShapeBase(kind, pointLimit, 0) {
@@ -28,7 +85,8 @@
 }
 
 // Rounds to the nearest pixel: with ratio_ 0.5625 a width of 100 gives 56.25 and so 56, and a
-// width of 30 gives 16.875 and so 17.
+// width of 30 gives 16.875 and so 17. The height never decreases as the width grows, and the search
+// in FitCorner relies on that.
 int32_t CShapeScaleRect::HeightOf(int32_t width) const {
     return static_cast<int32_t>(ratio_ * static_cast<float>(width) + 0.5f);
 }
@@ -75,17 +133,21 @@
     }
 }
 
-// Stores the corners as top left and bottom right, or returns false and changes nothing if they
-// leave the window. With ratio_ 0.5, a at (100,100) and the pointer at (180,90), width 80 gives
-// height 40, and the rectangle goes up to (100,60)-(180,100).
+// Stores the corners as top left and bottom right. With ratio_ 0.5, a at (100,100) and the pointer
+// at (180,90), width 80 gives height 40, and the rectangle goes up to (100,60)-(180,100). If the
+// window ends at x 160, width 60 gives height 30 and so (100,70)-(160,100). Returns false and
+// changes nothing if a is outside the window or the shortened rectangle is too small.
 bool CShapeScaleRect::SetProportional(Point a, int32_t x, int32_t y) {
-    const int32_t width = std::abs(x - a.x);
-    const int32_t height = HeightOf(width);
-    const int32_t left = std::min(a.x, x);
-    const int32_t right = std::max(a.x, x);
-    const int32_t top = y < a.y ? a.y - height : a.y;
-    const int32_t bottom = y < a.y ? a.y : a.y + height;
-    if (!IsInWindow(left, top) || !IsInWindow(right, bottom) || points_.size() < 2) {
+    const FittedCorner fitted = FitCorner(
+        a, x, y, [this](int32_t width) { return HeightOf(width); },
+        [this](int32_t px, int32_t py) { return IsInWindow(px, py); });
+    const int32_t left = std::min(a.x, fitted.corner.x);
+    const int32_t right = std::max(a.x, fitted.corner.x);
+    const int32_t top = std::min(a.y, fitted.corner.y);
+    const int32_t bottom = std::max(a.y, fitted.corner.y);
+    // A small rectangle is accepted when the pointer asks for it, but not as the remains of a
+    // larger one.
+    if (points_.size() < 2 || (fitted.shortened && IsTooSmall(fitted))) {
         return false;
     }
     points_[0] = Point{left, top};
@@ -98,8 +160,8 @@
     if (state_ != kFirstPoint && state_ != kDrawing) {
         return;
     }
-    // The result is ignored on purpose of tracking: when the pointer leads out of the window, the
-    // last rectangle that fitted stays, but the state still moves to kDrawing.
+    // The result is ignored on purpose: when the window leaves too little room towards the pointer,
+    // the last accepted rectangle stays, but the state still moves to kDrawing.
     SetProportional(anchor_, x, y);
     pointer_ = Point{x, y};
     state_ = kDrawing;
@@ -111,8 +173,9 @@
         return;
     }
     if (state_ == kDrawing) {
-        // A release near the start cancels the drawing and arms the shape again. If the rectangle
-        // does not fit, the state stays kDrawing and a later release can finish it.
+        // A release near the start cancels the drawing and arms the shape again. A release that
+        // leads out of the window finishes the largest rectangle that fits. If the window leaves
+        // too little room for one, the state stays kDrawing and a later release can finish it.
         if (IsNearPoint(anchor_.x, anchor_.y, x, y)) {
             points_.clear();
             state_ = kArmed;
@@ -141,14 +204,17 @@
                                          : Point{p1.x, p0.y};
     // With corners (10,10), (110,60), ratio_ 0.5 and handle 1 dragged to (90,0), the fixed corner
     // is (10,60). Width 80 gives height 40 and cornerY 20, so the result is (10,20)-(90,60).
-    const int32_t width = std::abs(x - opposite.x);
-    const int32_t height = HeightOf(width);
-    const int32_t cornerY = y < opposite.y ? opposite.y - height : opposite.y + height;
-    // A width or height of 6 is refused and 7 is accepted. A refused step keeps the previous
-    // rectangle.
-    if (width <= 6 || height <= 6 || !IsInWindow(x, cornerY) || !IsInWindow(opposite.x, opposite.y)) {
-        return;
-    }
+    const FittedCorner fitted = FitCorner(
+        opposite, x, y, [this](int32_t width) { return HeightOf(width); },
+        [this](int32_t px, int32_t py) { return IsInWindow(px, py); });
+    // A width or height of 6 is refused and 7 is accepted, whether or not the window shortened the
+    // rectangle. A refused step keeps the previous rectangle.
+    if (IsTooSmall(fitted)) {
+        return;
+    }
+    // A shortened rectangle ends before the pointer, so the corner's own x is used from here on.
+    x = fitted.corner.x;
+    const int32_t cornerY = fitted.corner.y;
     switch (handle) {
         case 0:
             p0 = Point{x, cornerY};
